A request can carry a mayLeave question, which is documented as asked on the client's thread when the request's turn comes, with false ending it unsent. The worker never asks it, so a request whose owner has lost interest while it was queued still goes out. Ask the question before a transfer begins, and again before a transfer that met a closed connection is started over. On false, complete the exchange with an error of kind withdrawn that names the host, and let other queued exchanges use the connection promptly. Requests without the question behave as before.

HTTPRequest and Exchange both have a mayLeave function, and its contract says that it is asked on the client's thread when the exchange's turn comes, and that false ends the exchange with an error, unsent. HTTPFailure even has a kind for this, withdrawn. The worker does not keep that promise. In beginTransfers, each exchange in _toBegin gets a Transfer, goes through transfer->begin and is added to the multi handle, and nothing looks at mayLeave on the way. An owner who changes their mind while the exchange is queued therefore has no effect on it.

The natural place to ask is the top of the loop in beginTransfers. The exchange has its place by then, so its turn has come, and no Transfer has been used for it yet. Asking in add() would be too early, because the answer matters precisely when it changes during the wait. Asking in takeWork while exchanges are pulled from the queue would run the owner's function with _mutex held, and an owner who calls back into the client from there could deadlock. The loop in beginTransfers runs without the lock, so caller code is safe there.

A withdrawn exchange has already left the queue through next(), which counts it as active for its host until _queue.finished is called. The worker has to return that slot, or the host would lose one connection for good with each withdrawal. I return it under the lock and then call complete() directly, because finish() needs a Transfer and lowers _active, and this exchange has touched neither. The completion runs after the lock is released, so it may start another exchange.

There is a less obvious consequence for sleeping. takeWork fills _toBegin only up to the connection limit, so a withdrawal leaves a connection that a queued exchange could use. If other transfers are running, the worker would go on to sleepUntilTransfer and might wait there for a long time with that place empty. Setting _hasNews together with the returned slot makes sleepUntilTransfer return at once, so the next round takes more work. This cannot turn into a busy loop, because beginTransfers sets the flag only when an exchange is about to be completed. The comment in sleepUntilTransfer names only add() and stop() as reasons not to sleep, so it has to mention this one too.

The second place is completeEnded. When metClosedConnection() is true, nothing has been sent, and the transfer is started again with a fresh timeout. That is a new turn for the exchange, so I ask again before startAgain. The handle is already out of the multi handle at that point, so finish() can return the slot, lower _active and put the transfer back for reuse. hasEnded is already true, which means the worker loops without sleeping and needs no extra signal here. An owner should therefore expect that mayLeave can be called more than once for one exchange, which suits a plain yes-or-no question.

For the error I reuse failed(), so the description starts with the host like the others, and CURLE_ABORTED_BY_CALLBACK as the code. That code also stands for a client that has ended, and the kind derived from it is probably a general one, so I set the kind to withdrawn explicitly. Callers can then tell a deliberate withdrawal from a real failure.

Take one exchange for a.test whose mayLeave returns false, with nothing else running. Today it is handed to libcurl, _active becomes 1 and the request goes out. With the change, its completion receives the error "a.test: withdrawn before it was sent" of kind withdrawn, and _active stays 0. If _toBegin holds three exchanges and only the second says no, _active rises from 0 to 2 instead of 3, and the third still begins. An empty mayLeave counts as yes, so such exchanges take the same path as now.

A test should pin down that a local server receives no request for a withdrawn exchange, that the completion runs exactly once with kind withdrawn, and that underWay() returns to 0. A second test should keep one slow transfer running and fill the remaining connections with withdrawn exchanges, then check that a further queued exchange begins without waiting for the slow one. If libcurl cannot be loaded, the exchanges still fail with the library's message and mayLeave is not asked, because that check comes before the loop.

@@ -3,7 +3,8 @@
  * the first accepted exchange. Callers pass exchanges to add(), which waits for queue room under
  * the mutex and then wakes the worker. On each round the worker takes queued and expired exchanges
  * in takeWork(), fails the expired ones and starts up to kConnections transfers on reused Transfer
- * objects. It then performs them, completes those that ended, and sleeps in multi_poll. The mutex
+ * objects; an exchange whose mayLeave says no ends there, unsent. The worker then performs the
+ * transfers, completes those that ended, and sleeps in multi_poll. The mutex
  * guards the queue, the sleep state and the stop flag, and wake() must be called under it. After
  * stop(), run() fails everything left and drops the connections.
  */
@@ -35,6 +36,18 @@
 // "a.test: too many exchanges wait".
 HTTPOutcome failed(const Exchange& exchange, CURLcode code, std::string_view why) {
   return failedOutcome(code, fmt::format("{}: {}", exchange.host, why));
+}
+
+// Asks the exchange's owner whether it may still be sent; one without the question always may.
+// This is caller code, so it must not run while the worker's mutex is held.
+bool mayLeave(const Exchange& exchange) { return !exchange.mayLeave || exchange.mayLeave(); }
+
+// The outcome of an exchange whose owner said no. The kind is set here because the code alone does
+// not tell a withdrawal from the end of the client.
+HTTPOutcome withdrawn(const Exchange& exchange) {
+  HTTPOutcome outcome = failed(exchange, CURLE_ABORTED_BY_CALLBACK, "withdrawn before it was sent");
+  outcome.error->kind = HTTPFailure::withdrawn;
+  return outcome;
 }
 
 }  // namespace
@@ -207,6 +220,19 @@
   if (!curlLibrary()) return refuseTransfers(curlLibrary().failure().message);
   if (!_multi) openMulti();
   for (auto& exchange : _toBegin) {
+    // A withdrawn exchange never gets a Transfer, so its host's slot is returned here and
+    // complete() is called directly rather than finish().
+    if (!mayLeave(exchange)) {
+      {
+        MutexLock lock(_mutex);
+        _queue.finished(exchange.host);
+        // Its connection is free for a queued exchange, so the worker takes work again before it
+        // sleeps.
+        _hasNews = true;
+      }
+      complete(std::move(exchange.completion), withdrawn(exchange));
+      continue;
+    }
     // A new Transfer is made only when none is unused, so _transfers grows to the most that were
     // ever active at once and is reused after that.
     if (_unused.empty()) {
@@ -269,9 +295,14 @@
     const CURLcode result = message->data.result;
     Transfer& transfer = *Transfer::of(message->easy_handle);
     // A transfer that found its kept connection closed before sending is added again with a fresh
-    // timeout rather than completed, and stays counted in _active.
+    // timeout rather than completed, and stays counted in _active. Nothing of it has been sent, so
+    // its owner is asked once more and may still withdraw it.
     if (transfer.metClosedConnection()) {
       curl().multi_remove_handle(_multi.get(), transfer.handle());
+      if (!mayLeave(transfer.exchange())) {
+        finish(transfer, withdrawn(transfer.exchange()));
+        continue;
+      }
       transfer.startAgain(steady_clock::now());
       curl().multi_add_handle(_multi.get(), transfer.handle());
     } else {
@@ -290,7 +321,8 @@
   {
     MutexLock lock(_mutex);
     // Does not sleep if add() or stop() came after the last takeWork, because their wake() ran
-    // while _sleep was none and did nothing.
+    // while _sleep was none and did nothing. Nor does it sleep if beginTransfers met a withdrawn
+    // exchange, because a queued one may take the connection.
     if (_hasNews || _stopping) return;
     // The wait is cut to the nearest queued deadline, rounded up and never below 0: a deadline 1.2
     // ms away gives 2 ms, so the deadline has passed when the queue is checked again.
